The `Roster::Validate` tests leave several rules barely checked. Field guide restrictions appear only in the step-order test, so a broken restriction is hard to tell from a broken order. Several table limits broken at once are covered only at PL 1. Nothing shows that chosen options count toward the TV limit, or which units an army commander or section option concerns.

Please add focused cases for these rules, and for veteran slot use, for places counted per unit and for minimums counted per group. Existing expectations must stay as strict as they are, and validation itself must not change.

The work concerns what the suite proves about `Roster::Validate`, not how validation behaves. The expectations compare whole message lists, so one extra, missing or misplaced message fails a case. I keep that style, because it also shows that no other step reports anything.

The largest gap is in the field guide restrictions. `StepsComeInTheirOrder` pushes two rules: a group rule on `unitCount` with `min` 2, and a roster rule on `cgCount` with `max` 0 for Beta. Both are expected to fail, and their messages sit in the middle of a long list that also holds table, command, TV and option messages. A rule that rejects a group standing exactly at its limit would go unnoticed there.

I therefore give restrictions their own table of cases over one fixed roster at PL 5: a Beta of one unit, a Beta of two units, and an Alpha of three units whose custom name is Guard. The sizes differ so that each limit picks out different groups. With `unitCount` and `min` 2 only the first Beta fails, so the list is `Size (Beta)`. With `max` 2 only the Alpha fails, and the message reads `Size (Guard)`, which pins the custom name as well. With `max` 3 every group passes and the list is empty.

The roster rules count the two Betas and approach the limit from both sides. A `max` of 1 fails and a `max` of 2 passes, while a `min` of 3 fails and a `min` of 2 passes. A failing roster rule gives the bare text once, however many groups it counts. The `mod` attribute gets a separate test: with `max` 2 the rule passes at a count of 2, and after `mod` is set to 1 the count becomes 3 and the rule fails.

The comments in `Restriction` also promise behaviour for words the rule language lacks. An unknown scope or function never fails, while an unknown variable counts 0 and is still compared. The cases follow that promise: `noSuchVariable` with `min` 1 fails for all three groups, and with `max` 0 it passes. The same variable in a unit rule gives `Size` six times, once for each unit, since the roster holds one, two and three units.

All these rules need the same five attributes, so I introduce a small helper, `FieldGuideRule`, and use it in `StepsComeInTheirOrder` too. The alternative is to repeat the nested `MakeRestriction` initialiser in each case, which would bury the one value that differs. The two rules in the order test keep their scope, variable, function, value, text and the Beta filter, and the expected list there stays as it is.

In the priority level table, `Pl1Everything` breaks several limits in one roster. I want the same kind of evidence at the higher levels, because each level has limits and message texts of its own. For example, `CCASSSSEEEVVVV` at PL 3 has two Core groups against one Auxiliary, four Specialists, three Elites and four Veterans. The new case expects four messages in the order Core, Specialist, Elite, Veteran. A check that stopped at the first broken limit would fail it.

PL 2 gets a roster that exceeds its Auxiliary, Specialist, Elite and Veteran maximums together. At PL 4 I break the Core ratio, the Elite maximum and the Veteran maximum, but not the Specialist maximum. Exceeding that one along with the ratio would take at least six Core groups, which makes the roster harder to read for little gain. PL 3 and PL 4 also gain rosters where the ratio is exactly one to one, which is the legal boundary of the two Core messages.

Veteran slots need a few cases of their own. The comment on `additionalVeteranSlotCost` says that its slots are used in addition, so one veteran group with an extra cost of 1 takes two slots. At PL 1 this passes the limit of one slot and gives `Only 1 group may be Veteran.`, while at PL 2 the same group is legal. Three veteran groups sharing at two per slot need 1.5 slots, which is rounded up to 2, so they also fit PL 2. I keep them in one definition, because I have not checked whether different definitions can share a slot.

For the TV limit, `TvLimit` sets only the definition's TV. A total that ignored chosen options would still pass those cases. The new test starts at 700 against a limit of 750 and adds a group option of 30, which gives 730 and no message. A unit option of 21 then brings the total to 751 and the message appears. The unit also carries a base TV of 500, which the comment on `GetTV` leaves out of the total, so counting it by mistake would already fail the first check.

A second TV test gives two groups the largest `int` value each. `Roster` states that sums stop at the ends of the range, so the total stays above 750. A wrapped sum would probably turn negative and make the roster look legal. This is the only case that needs `<limits>`.

The option minimums have two similar blind spots. One choice can fill more than one place through `takesUp`, so I check a per-unit minimum of 2 with a Trooper whose single Rifle takes two places and a Sarge whose Carbine takes one. Only Sarge is reported, until he takes a second choice of the family. The other test offers the same family to two groups and lets only Alpha choose from it, so Squad must still be reported. A count taken over the whole roster would hide that.

For scopes, I use a squad where each special role belongs to a different unit: Trooper is the army commander, Sarge is the leader and Medic has a section. This way `armycommander`, `leader` and `section` each name one unit, and confusing two of them gives the wrong name. Any other scope except `group`, here `unit`, names all three in unit order. The same table drives both the mandatory check and the per-unit minimum, because both depend on which units an option is for. Both checks probably ask `Unit::IsInScope`, and its comment describes exactly these answers.

I deliberately leave some orders unpinned. The table does not mix restriction scopes in one roster, and it does not put several rules of one scope together, because the declarations do not settle how those messages interleave. The opening comment of the file needs a small update so that it describes the restriction cases and names the new helper. Only test code changes, so validation and its callers are unaffected.

@@ -2,15 +2,18 @@
  * Tests Roster::Validate on small hand-built rosters and checks the full list of messages it
  * returns, in order. Cases cover the per-PL force composition table, the army command group and TV
  * limit checks, minimum group sizes per definition, option family minimums, mandatory options,
- * field guide restrictions and the order in which all these steps report. Rosters are put together
- * by the builders and by local helpers such as RosterOf and SquadOffering, so each case sets up
+ * field guide restrictions by scope, function and variable, and the order in which all these steps
+ * report. Rosters are put together by the builders and by local helpers such as RosterOf,
+ * SquadOffering and RosterUnderRule, so each case sets up
  * only the state it tests. The last test checks that Validate leaves the roster unchanged.
  */
 #include "ValidateBuilders.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,14 @@
          return roster;
      },
      {}},
+    {"Pl1SlotCostOfAVeteranGroup",
+     [] {
+         // The group fills one slot as a veteran and a second one through its extra slot cost.
+         Roster roster = WithVeterans(RosterOf(1, "C"), {0}, 1);
+         roster.combatGroups[0].currentDef.additionalVeteranSlotCost = 1;
+         return roster;
+     },
+     {"Only 1 group may be Veteran."}},
     {"Pl1Everything",
      [] { return RosterOf(1, "AAASSEVV"); },
      {"At least 1 Core group required.", "Maximum 2 Auxiliary groups allowed.",
@@ -159,6 +170,24 @@
      {"1 Elite group may be taken if you have at least 3 Core groups."}},
     {"Pl2TwoElite", [] { return RosterOf(2, "CCCEE"); }, {"Maximum 1 Elite group may be taken."}},
     {"Pl2ThreeVeterans", [] { return RosterOf(2, "CCVVV"); }, {"Maximum 2 groups may be Veteran."}},
+    {"Pl2ThreeVeteransTakeTwoSlots",
+     [] {
+         // 1.5 slots, rounded up to 2, are exactly the PL 2 maximum.
+         return WithVeterans(RosterOf(2, "CCC"), {0, 1, 2}, 2);
+     },
+     {}},
+    {"Pl2SlotCostOfAVeteranGroup",
+     [] {
+         // The two slots that are one too many at PL 1 are allowed here.
+         Roster roster = WithVeterans(RosterOf(2, "CC"), {0}, 1);
+         roster.combatGroups[0].currentDef.additionalVeteranSlotCost = 1;
+         return roster;
+     },
+     {}},
+    {"Pl2SeveralLimits",
+     [] { return RosterOf(2, "CCCAAAASSSEEVVV"); },
+     {"Maximum 3 Auxiliary groups allowed.", "Maximum 2 Specialist groups allowed.",
+      "Maximum 1 Elite group may be taken.", "Maximum 2 groups may be Veteran."}},
     // PL 3.
     {"Pl3Legal", [] { return RosterOf(3, "CCAAAAASSSEEVVV"); }, {}},
     {"Pl3CorePerAuxiliary",
@@ -173,6 +202,11 @@
     {"Pl3FourSpecialists", [] { return RosterOf(3, "SSSS"); }, {"Maximum 3 Specialist groups allowed."}},
     {"Pl3ThreeElite", [] { return RosterOf(3, "SEEE"); }, {"Maximum 2 Elite groups allowed."}},
     {"Pl3FourVeterans", [] { return RosterOf(3, "SVVVV"); }, {"Maximum 3 groups may be Veteran."}},
+    {"Pl3AsManyCoreAsAuxiliary", [] { return RosterOf(3, "CCAAS"); }, {}},
+    {"Pl3SeveralLimits",
+     [] { return RosterOf(3, "CCASSSSEEEVVVV"); },
+     {"1 Core group per Auxiliary group allowed.", "Maximum 3 Specialist groups allowed.",
+      "Maximum 2 Elite groups allowed.", "Maximum 3 groups may be Veteran."}},
     // PL 4.
     {"Pl4Legal", [] { return RosterOf(4, "CCSSSSEEEVVVVAAAAAA"); }, {}},
     {"Pl4CorePerSpecialist",
@@ -184,6 +218,11 @@
      {"At least 1 Elite group must be taken."}},
     {"Pl4FourElite", [] { return RosterOf(4, "EEEE"); }, {"Maximum 3 Elite groups allowed."}},
     {"Pl4FiveVeterans", [] { return RosterOf(4, "EVVVVV"); }, {"Maximum 4 groups may be Veteran."}},
+    {"Pl4AsManyCoreAsSpecialist", [] { return RosterOf(4, "CCSSE"); }, {}},
+    {"Pl4SeveralLimits",
+     [] { return RosterOf(4, "CCSEEEEVVVVV"); },
+     {"1 Core group per Specialist group allowed.", "Maximum 3 Elite groups allowed.",
+      "Maximum 4 groups may be Veteran."}},
 };
 
 // Case names become the test names.
@@ -236,6 +275,40 @@
                          [](const testing::TestParamInfo<TvCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(RosterValidate, ChosenOptionsCountTowardTheTvLimit)
+{
+    Roster roster = RosterOf(5, "C");
+    roster.SetTVLimit(750);
+    CombatGroup& group = roster.combatGroups[0];
+    group.currentDef.tv = 700;
+    group.units.push_back(MakeUnit("Trooper"));
+    // A unit's own TV is no part of the group's TV, so these 500 points do not count.
+    group.units[0].tv = 500;
+    Option banner;
+    banner.text = "Banner";
+    banner.scope = "group";
+    banner.tv = 30;
+    group.groupOptions.push_back(banner);
+    // 700 and 30 stay below the limit.
+    EXPECT_TRUE(roster.Validate().empty());
+    Option rifle;
+    rifle.text = "Rifle";
+    rifle.tv = 21;
+    group.units[0].options.push_back(rifle);
+    // The unit's option brings the total to 751.
+    EXPECT_EQ(roster.Validate(), Messages{"Roster TV value is higher than the defined maximum."});
+}
+
+TEST(RosterValidate, ATotalPastTheIntRangeIsStillTooHigh)
+{
+    Roster roster = RosterOf(5, "CC");
+    roster.SetTVLimit(750);
+    // The sum stops at the largest int; a sum that wrapped around would look legal.
+    for (CombatGroup& group : roster.combatGroups)
+        group.currentDef.tv = std::numeric_limits<int>::max();
+    EXPECT_EQ(roster.Validate(), Messages{"Roster TV value is higher than the defined maximum."});
+}
 
 // ---- Group sizes ----
 
@@ -346,6 +419,22 @@
     EXPECT_EQ(roster.Validate(), Messages{"At least 1 Weapons for Sarge must be taken in Squad"});
 }
 
+TEST(RosterValidate, PerUnitMinimumCountsPlacesNotChoices)
+{
+    const auto family = Family("minCountPerUnit", 2);
+    Roster roster = SquadOffering(MemberOf(family, "Rifle"), MemberOf(family, "Carbine"));
+    CombatGroup& squad = roster.combatGroups[0];
+    Option heavy = MemberOf(family, "Rifle");
+    heavy.takesUp = 2;
+    // Trooper's one choice takes both places, Sarge's only one.
+    squad.units[0].options.push_back(heavy);
+    squad.units[1].options.push_back(MemberOf(family, "Carbine"));
+    EXPECT_EQ(roster.Validate(), Messages{"At least 2 Weapons for Sarge must be taken in Squad"});
+    // Another option of the same family fills Sarge's second place.
+    squad.units[1].options.push_back(MemberOf(family, "Rifle"));
+    EXPECT_TRUE(roster.Validate().empty());
+}
+
 struct MinimumCase {
     const char* name;
     std::string attribute;
@@ -411,6 +500,20 @@
     // brings the count to 2.
     EXPECT_EQ(roster.Validate(), Messages{"At least 2 Weapons must be taken in Squad."});
     squad.units[1].options.push_back(MemberOf(family, "Rifle"));
+    EXPECT_TRUE(roster.Validate().empty());
+}
+
+TEST(RosterValidate, GroupMinimumIsCountedForEachGroupAlone)
+{
+    const auto family = Family("minCount", 1);
+    Roster roster = SquadOffering(MemberOf(family, "Rifle"), MemberOf(family, "Carbine"));
+    // Alpha is offered the same family and has chosen from it, which does not help Squad.
+    CombatGroup alpha = MakeGroup("Alpha", "Core", {MakeUnit("Trooper")});
+    alpha.availableOptions = {MemberOf(family, "Rifle"), MemberOf(family, "Carbine")};
+    alpha.units[0].options.push_back(MemberOf(family, "Rifle"));
+    roster.AddCombatGroup(alpha);
+    EXPECT_EQ(roster.Validate(), Messages{"At least 1 Weapons must be taken in Squad."});
+    roster.combatGroups[0].units[0].options.push_back(MemberOf(family, "Carbine"));
     EXPECT_TRUE(roster.Validate().empty());
 }
 
@@ -458,6 +561,143 @@
     roster.combatGroups[0].units[1].options.push_back(leaderOnly);
     // Sarge took only Radio, so he still lacks the mandatory Armour.
     EXPECT_EQ(roster.Validate(), Messages{"Option Armour is mandatory for Sarge (in Squad)"});
+}
+
+// The squad with each role held by another unit: Trooper is the army commander, Sarge the leader, and
+// Medic alone belongs to a section.
+Roster SquadWithRoles(const Option& option)
+{
+    Roster roster = SquadOffering(option, Option());
+    std::vector<Unit>& units = roster.combatGroups[0].units;
+    units[0].armycommander = true;
+    units.push_back(MakeUnit("Medic"));
+    units[2].section = "Aid";
+    return roster;
+}
+
+struct ScopeCase {
+    const char* name;
+    std::string scope;
+    // The units an option of the scope is for, in unit order.
+    std::vector<std::string> units;
+};
+
+class OptionScope : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(OptionScope, MandatoryOptionNamesTheUnitsInScope)
+{
+    Option flare;
+    flare.text = "Flare";
+    flare.scope = GetParam().scope;
+    flare.mandatory = true;
+    Messages expected;
+    for (const std::string& unit : GetParam().units)
+        expected.push_back("Option Flare is mandatory for " + unit + " (in Squad)");
+    EXPECT_EQ(SquadWithRoles(flare).Validate(), expected);
+}
+
+TEST_P(OptionScope, PerUnitMinimumNamesTheUnitsInScope)
+{
+    const Option flare = MemberOf(Family("minCountPerUnit", 1), "Flare", GetParam().scope);
+    Messages expected;
+    for (const std::string& unit : GetParam().units)
+        expected.push_back("At least 1 Weapons for " + unit + " must be taken in Squad");
+    EXPECT_EQ(SquadWithRoles(flare).Validate(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, OptionScope,
+                         testing::Values(ScopeCase{"AnyUnit", "unit", {"Trooper", "Sarge", "Medic"}},
+                                         ScopeCase{"Leader", "leader", {"Sarge"}},
+                                         ScopeCase{"ArmyCommander", "armycommander", {"Trooper"}},
+                                         ScopeCase{"Section", "section", {"Medic"}}),
+                         [](const testing::TestParamInfo<ScopeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- Field guide restrictions ----
+
+// A rule that compares the variable with the value; values names the definitions a roster rule counts.
+Restriction FieldGuideRule(const std::string& scope, const std::string& variable,
+                           const std::string& function, const std::string& value, const std::string& text,
+                           const std::set<std::string>& values = {})
+{
+    return MakeRestriction({{"scope", scope},
+                            {"variable", variable},
+                            {"function", function},
+                            {"value", value},
+                            {"text", text}},
+                           values);
+}
+
+// A roster at PL 5 that is legal but for the rule: Beta with 1 unit, Beta with 2 units and an Alpha
+// with 3 units that the user named Guard.
+Roster RosterUnderRule(const Restriction& rule)
+{
+    Roster roster;
+    roster.pl = 5;
+    roster.AddCombatGroup(MakeGroupOfSize("Beta", "Core", 1));
+    roster.AddCombatGroup(MakeGroupOfSize("Beta", "Core", 2));
+    roster.AddCombatGroup(MakeGroupOfSize("Alpha", "Core", 3));
+    roster.combatGroups[0].armyCommandGroup = true;
+    roster.combatGroups[2].customName = "Guard";
+    roster.fieldGuide.restrictions.push_back(rule);
+    return roster;
+}
+
+struct RestrictionCase {
+    const char* name;
+    Restriction rule;
+    Messages expected;
+};
+
+class FieldGuideRestriction : public testing::TestWithParam<RestrictionCase> {};
+
+TEST_P(FieldGuideRestriction, GivesItsMessagesInDisplayOrder)
+{
+    EXPECT_EQ(RosterUnderRule(GetParam().rule).Validate(), GetParam().expected);
+}
+
+// A count equal to the limit passes "min" and "max" alike. A group rule names each failing group, a
+// roster rule gives its text once and a unit rule once per failing unit. An unknown scope or function
+// never fails, while an unknown variable counts 0 and is still compared.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FieldGuideRestriction,
+    testing::Values(
+        RestrictionCase{
+            "GroupMin", FieldGuideRule("group", "unitCount", "min", "2", "Size"), {"Size (Beta)"}},
+        RestrictionCase{
+            "GroupMax", FieldGuideRule("group", "unitCount", "max", "2", "Size"), {"Size (Guard)"}},
+        RestrictionCase{"GroupMaxTwoFail",
+                        FieldGuideRule("group", "unitCount", "max", "1", "Size"),
+                        {"Size (Beta)", "Size (Guard)"}},
+        RestrictionCase{"GroupMaxMet", FieldGuideRule("group", "unitCount", "max", "3", "Size"), {}},
+        RestrictionCase{
+            "RosterMax", FieldGuideRule("roster", "cgCount", "max", "1", "Size", {"Beta"}), {"Size"}},
+        RestrictionCase{
+            "RosterMaxMet", FieldGuideRule("roster", "cgCount", "max", "2", "Size", {"Beta"}), {}},
+        RestrictionCase{
+            "RosterMin", FieldGuideRule("roster", "cgCount", "min", "3", "Size", {"Beta"}), {"Size"}},
+        RestrictionCase{
+            "RosterMinMet", FieldGuideRule("roster", "cgCount", "min", "2", "Size", {"Beta"}), {}},
+        RestrictionCase{"UnknownVariableMin",
+                        FieldGuideRule("group", "noSuchVariable", "min", "1", "Size"),
+                        {"Size (Beta)", "Size (Beta)", "Size (Guard)"}},
+        RestrictionCase{
+            "UnknownVariableMax", FieldGuideRule("group", "noSuchVariable", "max", "0", "Size"), {}},
+        RestrictionCase{"UnitMin", FieldGuideRule("unit", "noSuchVariable", "min", "1", "Size"),
+                        Messages(6, "Size")},
+        RestrictionCase{"UnknownScope", FieldGuideRule("nowhere", "unitCount", "min", "99", "Size"), {}},
+        RestrictionCase{
+            "UnknownFunction", FieldGuideRule("group", "unitCount", "noSuchTest", "99", "Size"), {}}),
+    [](const testing::TestParamInfo<RestrictionCase>& info) { return std::string(info.param.name); });
+
+TEST(RosterValidate, RestrictionModIsAddedToARosterCount)
+{
+    Restriction rule = FieldGuideRule("roster", "cgCount", "max", "2", "Size", {"Beta"});
+    EXPECT_TRUE(RosterUnderRule(rule).Validate().empty());
+    // Two Beta groups and a mod of 1 count as 3.
+    rule.attributes["mod"] = "1";
+    EXPECT_EQ(RosterUnderRule(rule).Validate(), Messages{"Size"});
 }
 
 // ---- Order of the steps ----
@@ -485,18 +725,10 @@
     roster.AddCombatGroup(alpha);
     // Checked on every group: a group with fewer than 2 units fails, and the message names the
     // group.
-    roster.fieldGuide.restrictions.push_back(MakeRestriction({{"scope", "group"},
-                                                              {"variable", "unitCount"},
-                                                              {"function", "min"},
-                                                              {"value", "2"},
-                                                              {"text", "Thin"}}));
+    roster.fieldGuide.restrictions.push_back(FieldGuideRule("group", "unitCount", "min", "2", "Thin"));
     // Counts only Beta groups across the roster. One Beta is above the maximum of 0.
-    roster.fieldGuide.restrictions.push_back(MakeRestriction({{"scope", "roster"},
-                                                              {"variable", "cgCount"},
-                                                              {"function", "max"},
-                                                              {"value", "0"},
-                                                              {"text", "No Beta"}},
-                                                             {"Beta"}));
+    roster.fieldGuide.restrictions.push_back(
+        FieldGuideRule("roster", "cgCount", "max", "0", "No Beta", {"Beta"}));
 
     // The order is table, command, TV, group sizes, group restrictions in display order, roster
     // restrictions, then mandatory options in definition-name order. The three Elite groups give a
